When the simulation blows up, an object can end up with a NaN or infinite position or rotation. The drawing code passes that pose straight to OpenGL, so objects vanish or smear and nothing says why. Please report this on standard error for the dropped structures, beans, projectiles, static spheres and tool jaws. A message should name the kind, say how many poses are affected and identify the first one, with its position. It must not repeat every frame while the trouble lasts, and a line should say when that kind is healthy again. What gets drawn must stay the same.

Every drawing operation here takes a pose from ODE as a float matrix and gives it to OpenGL. For bodies and static spheres, `drawWithImage` calls `pose()`, draws the shape at that matrix, and draws a mirror image if `reflect` is set. `drawTool` does the same by hand for `jawA` and `jawB`. None of these paths looks at the values in the matrix, so a NaN or an infinity goes through like any other number.

Such values are a realistic failure for this program. The soft structures are sphere bodies held together by springs, and a stiff spring system can diverge in a physics step. Once one body holds a NaN, its neighbours probably follow through their joints. On screen, a cylinder or a cloth simply disappears or turns into stray triangles. That looks the same as a drawing bug, a wrong colour state or an object that has fallen out of view.

OpenGL does not help here. A matrix with a NaN in it is not an error to `glMultMatrixf`, so asking `glGetError` after each operation would report nothing for this case. It would also clear error flags that other code may want to read. The useful check is on the numbers themselves, at the point where the pose is about to be drawn.

I considered putting the check inside `bodyMatrix` and `geomMatrix`, since every pose comes from them. They only receive a handle, though, so they could not say whether the object is a bean or part of a cloth. They are also declared for the whole program, and `drawTool` calls `geomMatrix` a second time per jaw when reflections are on, which would count a bad jaw twice. The drawing operations know both the kind and the order of the objects, so the check belongs with them.

The bookkeeping goes into a small class, `PoseWatch`, with one static instance per drawing operation. It counts the poses checked in a frame and the bad ones, and it remembers where the first bad one stands. It has to outlive a frame, because the decision to print depends on what the previous drawn frame found. A function-local static keeps that state in this file and leaves the `Sandbox` class untouched.

Printing per object or per frame would be useless. With a few hundred bad bodies at interactive frame rates, standard error would flood within a second, and the first line, which matters most, would scroll away. So `endFrame` prints only on a change: one line when a kind goes from no bad poses to some, and one line when it goes back to none. The price is that further bodies of the same kind going bad in the meantime are not announced. I accept that, because the first one is the one to investigate.

The message has to be enough to find the object. For structures it gives the structure index and the object index within that structure, both counted from 0; the lists keep creation order, so these map onto what the user dropped. Beans, projectiles, static spheres and jaws have no structure, so that part is left out. The position is printed as it stands, and the rotation is described only as finite or not finite, because nine numbers would bury the rest.

Take a cloth list with one structure of three bodies, where the body at index 1 has position (nan, 0, 2) and a sound rotation. Under the present lines, the three matrices are drawn and nothing is printed. Under the new lines, the same three matrices are drawn and standard error gets `draw: cloths: 1 of 3 poses are not finite; first is object 1 of structure 0 at (nan, 0, 2), rotation finite`. The next frame with the same poses prints nothing. If a later frame finds all three sound, it prints `draw: cloths: all 3 poses are finite again`.

The rotation needs its own check, because a body can keep a sensible position while its orientation is broken. If jaw B stands at (0, 0, 5) with a NaN in its rotation, the report is `draw: jaws: 1 of 2 poses are not finite; first is object 1 at (0, 0, 5), rotation not finite`. Without the last part, that line would show a healthy position and leave the reader puzzled. In `drawTool` the jaws are checked in drawing order, so object 0 is `jawA` and object 1 is `jawB`.

The moment of the check matters too. `drawMirrored` takes the matrix as non-const and changes it for the image below the ground, so `drawWithImage` calls `watch.check(m)` straight after `pose()`, before the first draw. The reported z is then the object's own and not its mirrored value. Each object is also counted once whether reflections are on or off, and in `drawTool` the mirror images are likewise left out of the count.

Checking the float matrix, rather than ODE's own numbers, has a further benefit. If `dReal` is double, a coordinate such as 1e39 is still finite in ODE but becomes infinite as a float, and the float is what OpenGL receives. Finite positions that are merely far away are not reported, because they are valid poses and this check makes no judgement about distance.

Most of these operations are called only while their list holds something; the tool is drawn every frame. After a reset empties a list whose kind was bad, that watch therefore keeps its state until something of the kind is dropped again. The first drawn frame with sound poses then prints the recovery line, which may come long after the reset. That is slightly late but still true, and it readies the watch for the next failure.

Nothing about the picture may change. Bad objects are still passed to OpenGL instead of being skipped, because hiding them would be a separate decision and would remove evidence. The attribute push and pop, the colours, the light positions and the drawing order all stay as they are. The cost is fifteen `std::isfinite` tests per object and frame, which is tiny next to tessellating a sphere. The build flags still have to be checked for a fast-math option, since a compiler may then assume that NaN never occurs and drop the test.

A test should capture standard error around repeated calls to one drawing operation. A run with sound poses must print nothing. A run with one bad pose must print exactly one line with the right counts and indices however many frames follow, and restoring the pose must give exactly one recovery line. A second failure after that must be reported afresh. It is also worth pinning a bad rotation with a sound position, and a bad pose with reflections on, where the count must stay one and z must keep its own sign.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Every object is drawn lit from above and, while reflections are on, a
@@ -34,6 +36,82 @@
 
 constexpr int kRandomMax = 32767;  // randomBetween draws from 0..kRandomMax
 
+// A pose matrix holds the three rotation columns first, then the position.
+constexpr int kRotationValues = 12;
+constexpr int kPositionValues = 3;
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Reports on standard error when objects of one kind have a NaN or infinity
+// in their pose, which OpenGL accepts without any error. It prints one line
+// when the trouble starts and one when a frame finds every pose finite again,
+// nothing in between. Each drawing operation keeps its own watch for good.
+class PoseWatch {
+public:
+    explicit PoseWatch(const char* kindName) : kind(kindName) {}
+
+    void beginFrame() {
+        structure = -1;
+        index = -1;
+        checked = 0;
+        bad = 0;
+    }
+
+    // Only for kinds made of structures; single objects have no structure.
+    void beginStructure() {
+        ++structure;
+        index = -1;
+    }
+
+    void check(const float* m) {
+        ++index;
+        ++checked;
+        const float* p = m + kRotationValues;
+        const bool rotationFinite = allFinite(m, kRotationValues);
+        if (rotationFinite && allFinite(p, kPositionValues)) return;
+        if (bad == 0) {
+            firstStructure = structure;
+            firstIndex = index;
+            firstPosition = {p[0], p[1], p[2]};
+            firstRotationFinite = rotationFinite;
+        }
+        ++bad;
+    }
+
+    void endFrame() {
+        if (bad > 0 && !reported) reportBad();
+        if (bad == 0 && reported) {
+            std::fprintf(stderr, "draw: %s: all %d poses are finite again\n", kind, checked);
+        }
+        reported = bad > 0;
+    }
+
+private:
+    void reportBad() const {
+        std::fprintf(stderr, "draw: %s: %d of %d poses are not finite; first is object %d", kind,
+                     bad, checked, firstIndex);
+        if (firstStructure >= 0) std::fprintf(stderr, " of structure %d", firstStructure);
+        std::fprintf(stderr, " at (%g, %g, %g), rotation %s\n", firstPosition.x, firstPosition.y,
+                     firstPosition.z, firstRotationFinite ? "finite" : "not finite");
+    }
+
+    const char* kind;
+    bool reported = false;  // the last frame drawn had bad poses
+    int structure = -1;
+    int index = -1;
+    int checked = 0;
+    int bad = 0;
+    int firstStructure = -1;
+    int firstIndex = -1;
+    Float3 firstPosition = {};
+    bool firstRotationFinite = true;
+};
+
 void setColour(const Colour& c) {
     glColor3f(c.r, c.g, c.b);
 }
@@ -58,9 +136,10 @@
 }
 
 template <typename Pose, typename Shape>
-void drawWithImage(Pose pose, bool reflect, Shape shape) {
+void drawWithImage(Pose pose, bool reflect, PoseWatch& watch, Shape shape) {
     lightFrom(kLightFromAbove);
     float* m = pose();
+    watch.check(m);  // before drawMirrored flips z, so a report gives the object's own
     drawAt(m, shape);
     if (reflect) {
         lightFrom(kLightFromBelow);
@@ -69,26 +148,34 @@
 }
 
 template <typename Shape>
-void drawBodies(const BodyList& bodies, bool reflect, Shape shape) {
+void drawBodies(const BodyList& bodies, bool reflect, PoseWatch& watch, Shape shape) {
     for (dBodyID body : bodies) {
-        drawWithImage([body] { return bodyMatrix(body); }, reflect, shape);
+        drawWithImage([body] { return bodyMatrix(body); }, reflect, watch, shape);
     }
 }
 
 template <typename Shape>
 void drawStructures(const std::vector<BodyList>& structures, const Colour& colour, bool reflect,
-                    Shape shape) {
+                    PoseWatch& watch, Shape shape) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setColour(colour);
-    for (const BodyList& bodies : structures) drawBodies(bodies, reflect, shape);
+    watch.beginFrame();
+    for (const BodyList& bodies : structures) {
+        watch.beginStructure();
+        drawBodies(bodies, reflect, watch, shape);
+    }
+    watch.endFrame();
     glPopAttrib();
 }
 
 template <typename Shape>
-void drawSingles(const BodyList& bodies, const Colour& colour, bool reflect, Shape shape) {
+void drawSingles(const BodyList& bodies, const Colour& colour, bool reflect, PoseWatch& watch,
+                 Shape shape) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setColour(colour);
-    drawBodies(bodies, reflect, shape);
+    watch.beginFrame();
+    drawBodies(bodies, reflect, watch, shape);
+    watch.endFrame();
     glPopAttrib();
 }
 
@@ -136,38 +223,52 @@
 }
 
 void Sandbox::drawSphereBoxes() {
-    drawStructures(sphereBoxes.structures, kBlockBlue, showReflections, sphereOf(sphereBoxes));
+    static PoseWatch watch("sphere boxes");
+    drawStructures(sphereBoxes.structures, kBlockBlue, showReflections, watch,
+                   sphereOf(sphereBoxes));
 }
 
 void Sandbox::drawBoxBoxes() {
+    static PoseWatch watch("box boxes");
     const double edge = boxBoxes.sides.x;
-    drawStructures(boxBoxes.structures, kBlockBlue, showReflections,
+    drawStructures(boxBoxes.structures, kBlockBlue, showReflections, watch,
                    [edge] { glutSolidCube(edge); });
 }
 
 void Sandbox::drawEmptyBoxes() {
-    drawStructures(emptyBoxes.structures, kEmptyBoxGreen, showReflections, sphereOf(emptyBoxes));
+    static PoseWatch watch("empty boxes");
+    drawStructures(emptyBoxes.structures, kEmptyBoxGreen, showReflections, watch,
+                   sphereOf(emptyBoxes));
 }
 
 void Sandbox::drawSoftCylinders() {
-    drawStructures(softCylinders.structures, kCylinderYellow, showReflections,
+    static PoseWatch watch("soft cylinders");
+    drawStructures(softCylinders.structures, kCylinderYellow, showReflections, watch,
                    sphereOf(softCylinders));
 }
 
 void Sandbox::drawCloths() {
-    drawStructures(cloths.structures, kClothPink, showReflections, sphereOf(cloths));
+    static PoseWatch watch("cloths");
+    drawStructures(cloths.structures, kClothPink, showReflections, watch, sphereOf(cloths));
 }
 
 // Both jaws share one light setting; the pose is taken afresh for each
 // mirror image because the second jaw's pose overwrote the matrix.
 void Sandbox::drawTool() {
+    static PoseWatch watch("jaws");  // object 0 is jawA, object 1 is jawB
     const auto jaw = sphere(jawRadius, jawSlices, jawStacks);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     lightFrom(kLightFromAbove);
+    watch.beginFrame();
     setColour(kJawA);
-    drawAt(geomMatrix(jawA), jaw);
+    const float* m = geomMatrix(jawA);
+    watch.check(m);
+    drawAt(m, jaw);
     setColour(kJawB);
-    drawAt(geomMatrix(jawB), jaw);
+    m = geomMatrix(jawB);
+    watch.check(m);
+    drawAt(m, jaw);
+    watch.endFrame();
     if (showReflections) {
         lightFrom(kLightFromBelow);
         setColour(kJawAMirror);
@@ -181,11 +282,14 @@
 // One green for all beans of a frame, fresh every frame: the beans shimmer.
 void Sandbox::drawBeans() {
     const float green = static_cast<float>(randomBetween(kBeanGreenHigh, kBeanGreenLow));
-    drawSingles(beans.bodies, {kBeanRed, green, kBeanBlue}, showReflections, sphereOf(beans));
+    static PoseWatch watch("beans");
+    drawSingles(beans.bodies, {kBeanRed, green, kBeanBlue}, showReflections, watch,
+                sphereOf(beans));
 }
 
 void Sandbox::drawBalls() {
-    drawSingles(balls.bodies, kProjectileOrange, showReflections, sphereOf(balls));
+    static PoseWatch watch("balls");
+    drawSingles(balls.bodies, kProjectileOrange, showReflections, watch, sphereOf(balls));
 }
 
 // GLU's tube starts at the body's origin and runs along its local +z, open
@@ -193,16 +297,20 @@
 void Sandbox::drawShotCylinders() {
     const CylinderGroup& c = shotCylinders;
     GLUquadric* q = quadric;
-    drawSingles(c.bodies, kProjectileOrange, showReflections,
+    static PoseWatch watch("shot cylinders");
+    drawSingles(c.bodies, kProjectileOrange, showReflections, watch,
                 [&c, q] { gluCylinder(q, c.radius, c.radius, c.length, c.slices, c.stacks); });
 }
 
 void Sandbox::drawStaticSpheres() {
+    static PoseWatch watch("static spheres");
     const auto shape = sphere(staticSpheres.radius, staticSpheres.slices, staticSpheres.stacks);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setColour(kStaticBlue);
+    watch.beginFrame();
     for (dGeomID geom : staticSpheres.geoms) {
-        drawWithImage([geom] { return geomMatrix(geom); }, showReflections, shape);
-    }
+        drawWithImage([geom] { return geomMatrix(geom); }, showReflections, watch, shape);
+    }
+    watch.endFrame();
     glPopAttrib();
 }
